The throttle gate's backoff is fixed at build time: blocks start at one second and stop growing at 30 seconds. An operator whose hosts share a heavily throttled account can't make them back off for longer, and nobody can shorten the waits on a test host. Let the environment variables `VELMORA_THROTTLE_INITIAL_BACKOFF_MS` and `VELMORA_THROTTLE_MAX_BACKOFF_MS` set the first and the longest block, each from 100 to 600000 milliseconds. An unusable value should be reported in the log and the default kept. An initial value above the maximum should be lowered to the maximum. With neither variable set, the delays must stay as they are.

The delays that `ThrottleGate` imposes come from two compile-time constants, `kInitialBackoff` at 1000 ms and `kMaxBackoff` at 30000 ms. `trip` blocks for the current `backoff_` and then stores the smaller of twice that value and the maximum. `reset` puts the initial value back. Nothing in this path consults any configuration, so changing how patiently the agent backs off means building another agent.

One pair of numbers doesn't suit every deployment. When many hosts poll under the same account limit, a block that never exceeds 30 seconds before jitter may keep the service saturated. On a test host with few callers, the same schedule only makes a throttled operation slow. Both the starting point and the ceiling matter here, because the first decides how quickly a short burst is forgiven and the second decides how far the pressure drops when throttling persists.

The obvious place for such an option would be a constructor parameter or a field in the client's settings, but that would change the class declaration and every construction site. The worker builds its clients through `with_throttle_gate` and passes a gate in, so a new parameter would have to travel through code that has no other interest in it. Environment variables let the operator reach the gate without touching any signature, and the credentials header that this code already depends on declares `ulvax::process_env()`, which gives a ready view of the environment.

I want the two values read once per process and then kept. The gate has no member in which to store its own maximum, and calling into the environment on every trip would repeat the parsing and any warning each time. A function-local static in `backoff_limits` solves both problems, since C++ guarantees that its initialisation is safe when several threads arrive together. The price is that a variable changed after the first gate is created has no effect until the agent restarts, which is normal for this kind of setting.

The constructor has to take part as well. At present it sets only `clock_`, and `backoff_` gets its 1000 ms from the initializer in the class declaration. If only `trip` and `reset` used the configured values, a new gate would still block for one second on its first trip and would follow the configured start only after a reset. Initialising `backoff_` from `backoff_limits().initial` closes that gap. It also means that the environment has already been read before any `trip` runs, so the static is never initialised while the gate's mutex is held.

Parsing needs some care. `std::from_chars` stops at the first character that it can't use and still reports success for what came before, so "30s" would be read as 30. I therefore also require that the parse ends exactly at the end of the text. An empty value fails with an error code, and a number too large for 64 bits fails with a range error, so both fall back to the default without special handling.

The accepted range is 100 to 600000 ms, with both ends included. The lower bound excludes zero, which would silently disable the gate: the deadline would equal the current time, `is_throttled` tests for a deadline strictly later than now, and doubling zero leaves zero. Negative values are excluded for the same reason. The upper bound of ten minutes keeps a mistyped number from parking callers for days, and it keeps both the doubling and the addition to the clock's time point far from overflow.

A value outside that range is ignored rather than clamped. Clamping 50 to 100 might look helpful, but an out-of-range number more often means that the operator had the wrong unit in mind. Somebody who writes 30 for the maximum probably means seconds, and turning that into 100 ms would make the agent hammer the service. Keeping the default is the safer answer, and a warning that carries the variable, the text and the default in use tells the operator what happened.

The two values can also contradict each other while each is valid on its own. With an initial value of 60000 and the default maximum of 30000, the present arithmetic would block for 60 seconds first and for 30 seconds afterwards, so the backoff would shrink under continued throttling. I let the maximum win and lower the initial value to it, with a warning. The same rule handles an operator who sets only the maximum to 500: the default initial value of 1000 drops to 500, and every trip blocks for 500 ms.

A concrete schedule shows the difference. With the maximum set to 120000 and no initial value given, successive trips without a reset block for 1, 2, 4, 8, 16, 30 and again 30 seconds under the present code, because the variable is never looked at. With the option in place they block for 1, 2, 4, 8, 16, 32, 64 and then 120 seconds each time. With an initial value of 5000 and no maximum given, the sequence is 5, 10, 20 and then 30 seconds. These are all deadlines, and the rule for the jitter that waiting callers add on top isn't affected.

When neither variable is set, `backoff_from_env` returns its fallback before it parses or logs anything. The limits are then exactly 1000 and 30000 ms, the comparison between them finds nothing to adjust, and the schedule matches the present one. The existing gate checks, which expect a backoff of 1000 ms on a gate that is closed and 2000 ms after one trip, should therefore hold as long as the test environment doesn't define either name.

The longer limits have a consequence that operators should know about. An operation makes at most six calls and waits for the gate between them, so five throttled replies cost about 31 seconds before jitter today. With both values at 600000, the same operation could be held for more than 50 minutes. That is what such a setting asks for, but it is one more reason to stop at ten minutes per block instead of accepting any number.

Two comments inside the gate's functions stop being true and have to follow. The one in `trip` says that the cap turns 16 seconds into 30, which now holds only for the default limits, and the one in `reset` promises that the next trip starts from one second. I also mention the variables in the overview at the top, because the option is otherwise hidden in a helper. The constants become `kDefaultInitialBackoff` and `kDefaultMaxBackoff`, so that nobody mistakes them for the values in effect.

Tests should pin the schedule for a raised maximum, a raised initial value, and an initial value above the maximum, all on a manual clock. They should also show that "30s", an empty text, 99 and 600001 keep the default and log a warning, while 100 and 600000 are accepted. Because the limits are read once per process, each combination needs a process of its own with the variables set before the first gate exists. Whether the test runner already isolates cases in that way still has to be checked.

@@ -4,10 +4,16 @@
  * and `refresh_if_needed` swaps in a new pair under a reader-writer lock as that time nears. The
  * service operations pass a lambda to `call` and translate the wire reply into the agent's own
  * types. `ThrottleGate` holds a deadline and a growing backoff under its own mutex, and can be
- * shared by several clients.
+ * shared by several clients. Operators can set its first and longest block, in milliseconds, with
+ * the environment variables `VELMORA_THROTTLE_INITIAL_BACKOFF_MS` and
+ * `VELMORA_THROTTLE_MAX_BACKOFF_MS`.
  */
 #include "ulvax_clients/velmora_command_client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,14 +27,65 @@
 
 // Credentials this close to going stale are replaced before the next call.
 constexpr seconds kRefreshMargin{300};
-// Successive trips without a reset block for 1, 2, 4, 8 and 16 seconds, then for 30 seconds each
-// time.
-constexpr milliseconds kInitialBackoff{1000};
-constexpr milliseconds kMaxBackoff{30000};
+// By default, successive trips without a reset block for 1, 2, 4, 8 and 16 seconds, then for 30
+// seconds each time.
+constexpr milliseconds kDefaultInitialBackoff{1000};
+constexpr milliseconds kDefaultMaxBackoff{30000};
+// Environment variables that replace the two defaults, as whole numbers of milliseconds.
+constexpr std::string_view kInitialBackoffVariable = "VELMORA_THROTTLE_INITIAL_BACKOFF_MS";
+constexpr std::string_view kMaxBackoffVariable = "VELMORA_THROTTLE_MAX_BACKOFF_MS";
+// The range accepted for either variable, both ends included. Zero would turn the gate off, and a
+// mistyped huge number would hold callers for days.
+constexpr milliseconds kSmallestBackoffSetting{100};
+constexpr milliseconds kLargestBackoffSetting{600000};
 
 // The text is only labelled as JSON and isn't checked here, so callers must pass valid JSON.
 commands::types::Envelope json_envelope(const std::string& diagnostics) {
   return {"JSON", diagnostics};
+}
+
+struct BackoffLimits {
+  milliseconds initial;
+  milliseconds max;
+};
+
+// The value of the environment variable `name`, or `fallback` when it is unset or unusable. A
+// value out of range is ignored rather than clamped, as it was probably meant in another unit.
+milliseconds backoff_from_env(std::string_view name, milliseconds fallback) {
+  const std::optional<std::string> text = ulvax::process_env().get(name);
+  if (!text)
+    return fallback;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  // Parsing stops without an error at the first character that isn't a digit, so "30s" is only
+  // caught by comparing `stop` with the end.
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= kSmallestBackoffSetting.count() &&
+      value <= kLargestBackoffSetting.count()) {
+    return milliseconds{value};
+  }
+  logging::warn("Ignoring invalid throttle backoff setting",
+                {{"variable", name}, {"value", *text}, {"default_ms", fallback.count()}});
+  return fallback;
+}
+
+BackoffLimits load_backoff_limits() {
+  BackoffLimits limits{backoff_from_env(kInitialBackoffVariable, kDefaultInitialBackoff),
+                       backoff_from_env(kMaxBackoffVariable, kDefaultMaxBackoff)};
+  // Otherwise the first block would be the longest and the backoff would shrink on the second trip.
+  if (limits.initial > limits.max) {
+    logging::warn("Initial throttle backoff is above the maximum, using the maximum",
+                  {{"initial_ms", limits.initial.count()}, {"max_ms", limits.max.count()}});
+    limits.initial = limits.max;
+  }
+  return limits;
+}
+
+// Read once, when the first gate is made, so later changes to the environment have no effect and
+// a bad setting is reported a single time.
+const BackoffLimits& backoff_limits() {
+  static const BackoffLimits limits = load_backoff_limits();
+  return limits;
 }
 
 }  // namespace
@@ -134,7 +191,9 @@
 
 // ---- ThrottleGate ------------------------------------------------------------------------
 
-ThrottleGate::ThrottleGate(system::Clock& clock) : clock_(clock) {}
+// Sets the backoff here so that the very first trip already follows the configured value.
+ThrottleGate::ThrottleGate(system::Clock& clock)
+    : clock_(clock), backoff_(backoff_limits().initial) {}
 
 bool ThrottleGate::is_throttled() const {
   std::lock_guard lock(mu_);
@@ -179,9 +238,9 @@
     return;
   blocked_until_ = now + backoff_;
   logging::warn("Throttle gate tripped, backing off", {{"backoff_ms", backoff_.count()}});
-  // Doubled only after use, so the new value applies to the next trip. The cap turns 16 seconds
-  // into 30, not 32.
-  backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+  // Doubled only after use, so the new value applies to the next trip. With the default limits,
+  // the cap turns 16 seconds into 30, not 32.
+  backoff_ = std::min(backoff_ * 2, backoff_limits().max);
 }
 
 void ThrottleGate::reset() {
@@ -189,10 +248,10 @@
   if (!blocked_until_)
     return;
   logging::debug("Throttle gate reset (half-open \u2192 closed)");
-  // Opens the gate even if the deadline is still ahead, and the next trip starts again from one
-  // second.
+  // Opens the gate even if the deadline is still ahead, and the next trip starts again from the
+  // initial backoff, which is one second by default.
   blocked_until_.reset();
-  backoff_ = kInitialBackoff;
+  backoff_ = backoff_limits().initial;
 }
 
 milliseconds ThrottleGate::backoff() const {
